The app key and the ad placements come from the settings, and this adapter trusts whatever value it finds there. An app key that is blank text, a boolean, a list or an object still starts the ad SDK and marks the adapter as initialized, so corrected settings are ignored until the game restarts. Blanks around a key or placement also reach the plugin. Treat such malformed values as absent, and ignore surrounding blanks. A bad placement must not cost the show. Debug builds should mention a rejected value. Valid text, numbers and missing values must behave as today.

The weak spot is the check on `pid` in `init()`. The code takes `init_params["pid"]` when the parameters are an object, and gives up only when that value is null or when there is no plugin. Every other value counts as an app key. An empty string, a string of spaces, `false`, a list and an object are all non-null, so each of them goes to the plugin's "init" operation.

The damage comes from what follows. After the call, `initialized` becomes true and `listen()` runs, and the guard at the top of `init()` returns early from then on. The comment there promises that without an app key the SDK stays unstarted and that the next settings retry it. A blank key is an absent key in every practical sense, yet it breaks that promise, and a corrected key arriving later in the same run is never used.

Take `pid` as three spaces, with both consent flags at their default of false. Today the plugin receives "init" with those three spaces, `false` and `false`, and `initialized` is set. If the next settings bring "abc123", `init()` returns before it even logs the action. Under the new lines the first attempt logs "init", finds no usable key and leaves `initialized` unset. The second attempt then calls the plugin with "abc123" and starts listening.

Placements have the same origin and the same lack of checking. `placement()` returns the hook's `sid` as it stands, and both show methods pass it on. A `sid` of " level_end" with a leading space probably matches no placement configured with the network, although the person who typed it clearly meant "level_end". A list or an object makes even less sense as a placement name.

I want one rule for both ids, so I put it in a single helper, `usable_id()`. Text loses the blanks around it, and text with nothing left becomes null. A number passes through unchanged. Any other type becomes null, and a null value stays null. With this rule " level_end" reaches the plugin as "level_end", while "level_end" gives exactly the argument it gives today.

I considered turning numbers into text, because an id is normally text. I leave them alone because a numeric id is accepted now, and converting it would change the argument that the plugin receives. Nothing in this code shows that a number is wrong. I also don't judge the inside of a text, such as a space between two words, since only the network knows which names it accepts.

The two ids need different consequences once they are rejected. Without an app key the SDK can't start usefully, so `init()` must stop and stay retryable. Without a placement a show can still go ahead, because a null placement is already what the plugin gets when the hook pointer is null or its `sid` is absent. Refusing the show would lose a loaded ad over a typing mistake, so I fall back to null.

This changes the shape of `placement()`. It returns a reference into the hook today, and a trimmed text has no place in the hook to refer to. Returning by value solves that and also removes the lifetime warning in its comment. The cost is one small copy per show, which is negligible. The comment on `kAbsent` mentions `placement()` returning a reference, so it has to be reworded as well.

Silently dropping a setting would make the mistake hard to find, so I add a debug line wherever a value was given but could not be used. The small predicate `rejected()` compares the given value with the usable one, which keeps an absent id out of those lines: a missing placement is normal and deserves no remark. I use `debug()` and not `log_action()`, because a new analytics action would alter the reported data.

The order of work in the show methods should stay as it is. The action is logged first, then readiness is asked, and only a loaded ad leads to a show call. I turn the readiness condition into an early return, so the placement is worked out only when an ad will really be shown. For the rewarded video, `video_loaded()` is false without a plugin, so using `plugin_` after it remains safe. The interstitial keeps its explicit plugin check.

I could apply the cleaning where hooks are parsed, but that would affect every network adapter, and other networks may use these fields differently. I could also write the cleaned value back into the hook, but the show methods receive it as const, and the ad manager should keep the entry as the settings gave it. Cleaning at the point where a value is handed to this plugin is the narrowest fix that covers both ids.

Tests can read the plugin's recorded calls. For `init()`, I would pin that blank text, a boolean, a list and an object each record no "init" call and leave `initialized` unset, and that a good key afterwards starts the SDK once. A padded key should arrive trimmed and a numeric one unchanged. For both shows with an ad loaded, I would pin a trimmed `sid`, a null argument for a malformed or blank one, and a null argument for a null hook pointer.

@@ -4,9 +4,15 @@
  * kinds of show ask the plugin whether an ad is loaded and do nothing when it is not. A rewarded
  * load sends no load command: it reads the plugin's readiness and dispatches the answer itself as
  * a "video_event". The methods taking a hook pointer do the work for the interface's reference
- * versions and for the test panel, where the hook may be null.
+ * versions and for the test panel, where the hook may be null. The app key and the placements come
+ * from settings, where they can be mistyped: blanks around them are dropped, and a value that cannot
+ * be an id counts as absent. Without an app key nothing starts; without a placement a show goes on.
  */
 #include "lib_ads/lib_ads_ironsource.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/globals.hpp"
 #include "engine/runtime.hpp"
@@ -16,8 +22,8 @@
 namespace ads {
 namespace {
 
-// One lasting null value, so that placement() and init() can return or bind a reference to it
-// without pointing at a temporary.
+// One lasting null value, so that init() can bind a reference to it without pointing at a temporary.
+// It also stands for an id that is missing or unusable.
 const engine::Value kAbsent;
 
 // ironSource differs from the template: no banners, its plugin's own rewarded load results are not
@@ -34,9 +40,30 @@
   return m;
 }
 
-// The returned reference points into the hook, so it is good only as long as the hook lives. A
-// null pointer gives a null placement, which is still passed to the plugin.
-const engine::Value& placement(const hook* h) { return h ? h->sid : kAbsent; }
+// What usable_id() drops from both ends of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// An app key or a placement from the settings as the plugin can use it. Text loses the blanks around
+// it, and a number passes unchanged. Blank text and every other type are no id and give null.
+engine::Value usable_id(const engine::Value& id) {
+  if (id.isString()) {
+    const std::string text = id.asString();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kAbsent;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return engine::Value(text.substr(first, last - first + 1));
+  }
+  return id.isNumeric() ? id : kAbsent;
+}
+
+// True when the settings gave an id but usable_id() could make nothing of it. An absent id is no
+// mistake, so it is not reported.
+bool rejected(const engine::Value& given, const engine::Value& used) {
+  return !given.isNull() && used.isNull();
+}
+
+// A null pointer or an unusable `sid` gives a null placement, which is still passed to the plugin.
+engine::Value placement(const hook* h) { return h ? usable_id(h->sid) : kAbsent; }
 
 }  // namespace
 
@@ -54,10 +81,13 @@
 void lib_ads_ironsource::init(const engine::Value& init_params) {
   debug("init");
   if (initialized) return;
-  // Without an app key or a plugin the SDK stays unstarted, and the next settings retry it.
+  // Without a usable app key or a plugin the SDK stays unstarted, and the next settings retry it.
   log_action("init");
-  const engine::Value& pid = init_params.isObject() ? init_params["pid"] : kAbsent;
-  // Leaving here keeps initialized unset, so each failed attempt logs "init" again.
+  const engine::Value& given = init_params.isObject() ? init_params["pid"] : kAbsent;
+  const engine::Value pid = usable_id(given);
+  if (rejected(given, pid)) debug("init: pid is not a usable app key");
+  // Leaving here keeps initialized unset, so corrected settings can still start the SDK, and each
+  // failed attempt logs "init" again.
   if (pid.isNull() || !plugin_) return;
   plugin_->call("init", {pid, utils_.gdpr_consent, utils_.gdpr_request});
   initialized = true;
@@ -78,7 +108,11 @@
   log_action("interstitial_show");
   // The show was logged above whether or not an ad is ready, so "interstitial_show" counts
   // requests.
-  if (plugin_ && plugin_->call("is_interstitial_loaded").asBool()) plugin_->call("show_interstitial", {placement(h)});
+  if (!plugin_ || !plugin_->call("is_interstitial_loaded").asBool()) return;
+  // A malformed placement does not cost the show: the ad is loaded, so it is shown without one.
+  const engine::Value sid = placement(h);
+  if (h && rejected(h->sid, sid)) debug("show_interstitial: sid is not a usable placement");
+  plugin_->call("show_interstitial", {sid});
 }
 
 // False without a plugin. Callers rely on that: after a true answer they use plugin_ with no check
@@ -110,7 +144,11 @@
 void lib_ads_ironsource::show_rewarded_video(const hook* h) {
   debug("show_rewarded_video");
   log_action("rewarded_show");
-  if (video_loaded()) plugin_->call("show_video", {placement(h)});
+  if (!video_loaded()) return;
+  // As for interstitials, a malformed placement is left out and the video still shown.
+  const engine::Value sid = placement(h);
+  if (h && rejected(h->sid, sid)) debug("show_rewarded_video: sid is not a usable placement");
+  plugin_->call("show_video", {sid});
 }
 
 void lib_ads_ironsource::onSystemEvent(const std::string& type) { debug(type); }
